The wexa scheme handler never looks at a request's HTTP method, so every request is treated as a GET. A HEAD, POST or OPTIONS for a blob path removes the blob from the store, and the page's later GET finds nothing. Over the assets, a POST gets a normal 200 and a HEAD gets the whole body. Blob paths should accept only GET and keep their bytes otherwise. Asset paths should accept GET and HEAD, with HEAD reporting the length in Content-Length but sending no body. Other methods should get a 405 with an Allow header. GET answers must not change.

The handler decides everything from the URI. `on_request` parses it, checks that the host is `app`, and then goes by the path: a blob path goes to `state->blobs->take(p)`, and anything else goes to `state->assets->serve(p)`. The method of the request is never read, so a HEAD, a POST and a GET for the same path run exactly the same code. `finish` does not know the method either, and it always hands WebKit a stream over the full bytes.

This matters most for blobs. `BlobStore::take` removes the bytes as it returns them, because each blob is meant to be fetched once. A request that only asks about a blob therefore destroys it. For the assets nothing is lost, but the answer is misleading: a POST to a path that the server resolves comes back as a 200, as if something had accepted the posted data.

Take a blob at `/ipc/blob/7` that holds 5000 bytes. Today a HEAD for that path calls `take`, gets the 5000 bytes and finishes with 200 and `application/octet-stream`. A GET that follows finds no entry and gets the 404 with `Not found`. With the method checked first, the HEAD gets a 405 with `Allow: GET`, the store is not touched, and the GET that follows receives its 5000 bytes with a 200.

I would like to answer a HEAD for a blob properly, with its length, but `BlobStore` offers only `put`, `take` and `is_blob_path`. Taking the bytes and putting them back does not work, since `put` answers a new URL and the page still holds the old one. Refusing the HEAD is the honest result with this interface, and `Allow: GET` tells the client what the path does support. The refusal has to stand before the call to `take`, because after that call the blob is already gone.

For the assets a HEAD can be answered in full, because `serve` is const and hands out a fresh `ServedAsset` each time. I let a HEAD take the same route as a GET, including `place_first_frame_answers`, and hold the bytes back only in `finish`. The page's length depends on the answers placed into it, so skipping that step would make a HEAD report a size that the matching GET does not have. The cost is that the page is built and then dropped, which seems acceptable for a rare request.

`finish` is the right place for the HEAD rule, because the 404s and the new refusals pass through it too, and none of them should carry a body for a HEAD. It gives WebKit an empty memory stream with a stream length of 0 and puts the real size into Content-Length. For an asset of 1200 bytes, a HEAD today produces a 1200-byte stream; afterwards it produces an empty stream and `Content-Length: 1200`. I set that header for HEAD alone. A GET already passes its length to `webkit_uri_scheme_response_new`, and I want its header list to stay as it is. The GBytes is still released at the end of `finish`, so ownership is the same for both methods.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit library that supplies the response object used here. I compare the name exactly, since method names are case-sensitive and `fetch()` normalises `get` and `head` to upper case itself. If WebKit hands over no name or an empty one, I treat the request as a GET. That is what every request counts as today, and refusing an ordinary load over a missing name would leave the window without its page.

The host check stays ahead of the method check, so a POST to another host under the scheme still gets a 404 and not a 405. Within the right host, the value of Allow depends on the kind of path: `GET` for blobs, `GET, HEAD` for assets. A refused method on an asset path is answered before `serve` runs, so an asset path that cannot be served also answers a POST with 405. That is reasonable, because no asset path accepts a POST.

The visible change for the page is confined to methods other than GET. The page probably fetches its blobs with a plain `fetch()`, which is a GET, but I still have to check that no UI code posts to a `wexa://app` path and relies on the 200. Preflight requests should not be a concern, because the page and the blobs share one origin and the scheme is deliberately not open to other origins.

A test needs a real web view, since the handler takes a `WebKitURISchemeRequest`. It should put a blob, send a HEAD and a POST for its path, expect 405 with `Allow: GET` from both, and then expect a GET to return all the bytes and a second GET to return 404. For an asset it should check that a HEAD gives 200, an empty body and a Content-Length equal to the size of the GET body, and that a POST gives 405 with `Allow: GET, HEAD`. The Content-Length check also confirms that WebKit accepts that header next to an empty stream, the one library behaviour here that I would not take on trust.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the wexa scheme. on_request checks the host, unescapes the path
- * and tries the blob store before the embedded assets, and each outcome, 404s included, leaves
- * through finish, which builds the headers. Response bytes move into a GBytes that frees them when
- * WebKit is done.
+ * and tries the blob store before the embedded assets. Blobs answer GET alone, assets GET and
+ * HEAD, and any other method is refused. Each outcome, 404s included, leaves through finish, which
+ * builds the headers and holds the body back from a HEAD. Response bytes move into a GBytes that
+ * frees them when WebKit is done.
  */
 #include "hosts/gtk_scheme.h"
 
@@ -23,6 +24,18 @@
   Dispatcher* dispatcher;
 };
 
+// The request methods this origin tells apart; Other is refused everywhere.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is an ordinary load.
+  if (name == nullptr || *name == '\0') return Method::Get;
+  if (g_strcmp0(name, "GET") == 0) return Method::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
+
 // The answer's bytes are handed over, not copied: a byte answer may be large.
 template <typename Bytes>
 GBytes* keep_bytes(Bytes bytes) {
@@ -33,10 +46,15 @@
 }
 
 // Uses up the caller's reference to data, so callers pass a fresh GBytes and do not release it.
+// Callers pass the full bytes for a HEAD too: only their length is sent then. `allow` lists the
+// methods the path accepts and goes with a 405.
 void finish(WebKitURISchemeRequest* request, int status, GBytes* data, const std::string& type,
-            const std::string& policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+            const std::string& policy, const char* allow = nullptr) {
+  const gsize size = g_bytes_get_size(data);
+  const bool head = method_of(request) == Method::Head;
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(data);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The page's fetch() sees only what is in these headers, Content-Type included.
@@ -45,12 +63,20 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
+  // The stream of a HEAD is empty, so the length a GET would have is told here.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   // The response takes ownership of the headers, which is why they are not freed below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// The answer to a method the path does not accept; `allow` names those it does.
+void refuse_method(WebKitURISchemeRequest* request, const char* allow) {
+  finish(request, 405, keep_bytes(std::string("Method not allowed\n")), "text/plain", "", allow);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -66,13 +92,18 @@
   std::string p = path ? path : "";
   g_free(path);
   g_uri_unref(uri);
+  const Method method = method_of(request);
   if (BlobStore::is_blob_path(p)) {
+    // Taking a blob removes it, so a HEAD would cost the page the bytes it only asked about.
+    if (method != Method::Get) return refuse_method(request, "GET");
     // A blob path is settled here: one the store does not hold is a 404 and does not fall through
     // to the assets.
     auto bytes = state->blobs->take(p);
     if (!bytes) return finish(request, 404, keep_bytes(std::string("Not found\n")), "text/plain", "");
     return finish(request, 200, keep_bytes(std::move(*bytes)), "application/octet-stream", "");
   }
+  // A HEAD goes the whole way a GET does, so that it reports the length of the finished page.
+  if (method == Method::Other) return refuse_method(request, "GET, HEAD");
   auto served = state->assets->serve(p);
   if (!served) return finish(request, 404, keep_bytes(std::string("Not found\n")), "text/plain", "");
   // On the main thread, where the bridge runs the in-place commands too.
